When a file dialog returns a path with U+FFFD in a folder part, `RecoverFileName` gives up as soon as two entries of the parent folder are shown that way. This happens even if the rest of the path fits only one of them: the other may be a plain file, or may lack the next subfolder. The program is then left with a path that does not exist. The folder that fits should be recovered with its real bytes. The final part must not settle the choice, because a save dialog may name a new file. Real ties must stay unrecovered.

`RecoverFileName` walks the path part by part. Where a part contains U+FFFD and `lstat` finds no file of that literal name, it asks `onlyEntryShownAs` for the entry of the folder that Qt would show the same way. That helper counts the matches and returns a name only when `matches == 1`. With two matches it returns `std::nullopt`, and the part keeps the literal U+FFFD bytes.

For the last part of a path this is right, because nothing else can tell two such files apart. For a folder part it throws information away. The parts that follow say what must lie below the folder, yet the decision is made from one directory listing alone. Once a folder part is left literal, every later part is looked up below a path that does not exist, so later parts with U+FFFD cannot be recovered either.

Take `/tmp/d` with two folders, `\xff` and `\xfe`, where only `\xff` has a subfolder `logs`. The dialog returns `/tmp/d/`, U+FFFD, `/logs/new.log`. Today `lstat` fails for the literal name, the loop in `onlyEntryShownAs` counts 2 matches, and the result is the input unchanged. Opening that path fails, because there is no folder with the bytes EF BF BD. The same happens if `\xfe` is a plain file, although a plain file can never be the parent of `logs`.

What I want is to collect all the matching entries and, when there is more than one, keep those through which the remaining folders can be reached. If exactly one is left, it is the folder meant. So the counting helper becomes `namesShownAs`, which returns a vector, and the decision moves into `onlyNameFor`, which knows the whole list of parts and the current position.

The check itself is `leadsOn`. It takes a candidate path and the index of the next part, requires the candidate to be a folder, and then looks for the next part inside it. It has to be recursive, because the next part may itself contain U+FFFD and match several entries. A loop that looked only one level down would leave a tie whenever two folders have the same subfolder and differ one level deeper. The depth is bounded by the number of parts, so symbolic links that form a loop cannot keep it going.

The tempting extra step is to let the last part decide as well: if `new.log` exists below only one candidate, take that one. I decide against it. `RecoverFileName` does not know whether the dialog was for opening or for saving, and in a save dialog the last part may be a new file. If the user means `\xff/new.log` and a file of that name already exists in `\xfe`, existence would point at the wrong folder, and the program might write over a file that nobody chose. So `leadsOn` returns true as soon as only the last part remains, and such a case stays a tie.

Results that are unambiguous today should not move. A literal name that exists still wins, because `namesShownAs` tries `lstat` on the part's own bytes first and returns just that name. A single matching entry is still taken without any check of what lies below it, because `onlyNameFor` filters only when there is more than one name. With no match, or with several left after filtering, the part keeps its encoded form as it does now. The only results that change are those where two or more entries match a folder part.

The last part deserves its own look. When `onlyNameFor` is called for it, `leadsOn` receives an index equal to `parts.size()` and returns true before it asks whether the path is a folder. Two files both shown as U+FFFD followed by `.log` therefore both survive the filter, and the answer is `std::nullopt` as today. A path with a trailing slash splits into an empty last part, so the part before the slash counts as a folder part, which is what the slash means.

For the folder test I use `stat` and not `lstat`, since a symbolic link to a folder is a perfectly good folder part. The existence test keeps `lstat`, so a dangling link still counts as an existing name, as it does now. If a candidate folder cannot be searched, the lookup below it fails and it does not count as leading on. That can favour the other candidate, but only if the folders named in the path are really found there.

The working path ends in a slash whenever it is not empty, because the loop appends the slash before it handles a part. `namesShownAs` relies on the same convention, so it can join folder and name directly, and `leadsOn` appends the slash before it looks further down. An empty folder still means the current one and is opened as `.`, which keeps relative names working.

In the earlier example the two candidates now go through the filter. For `\xfe`, `logs` is not found and has no U+FFFD to match by, so the list of names is empty and `leadsOn` returns false. For `\xff`, `logs` exists and is a folder, only `new.log` remains, and `leadsOn` returns true. One name is left, and the result is the path with U+DCFF in place of U+FFFD, which encodes back to the byte `\xff`. If both folders had `logs`, the input would come back unchanged.

The signature stays the same, so the callers in the common dialogs need no change; they simply assign a usable path in more cases. The comment beside the declaration speaks of the one name in the folder, which still describes the plain case. I describe the choice between several folders in a comment at the definition. The extra disk work arises only for parts that contain U+FFFD, and the deeper lookups only when several entries match.

Tests should pin down both sides. A folder should be recovered when its rival is a plain file, when its rival lacks the next subfolder, and when the two differ only two levels down through another part with U+FFFD. The name should come back unchanged when both folders contain the same subfolders, and also when `new.log` exists in only one of two otherwise equal folders. That last case guards the decision about save dialogs, which someone could easily undo later as an apparent improvement.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,20 +46,57 @@
     return length;
 }
 
-// The one entry of folder that Qt shows as shown; none when there is no
-// such entry or more than one.
-std::optional<QByteArray> onlyEntryShownAs(const QByteArray& folder, const QString& shown) {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return std::nullopt;
-    std::optional<QByteArray> found;
-    int matches = 0;
+// Whether path is a folder, or a link to one.
+bool isFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in folder that shown may stand for: its own bytes where such a
+// file exists, else every entry that Qt shows as shown. folder ends in '/',
+// or is empty for the current folder.
+std::vector<QByteArray> namesShownAs(const QByteArray& folder, const QString& shown) {
+    const QByteArray own = EncodeFileName(shown);
+    struct stat st {};
+    if (::lstat((folder + own).constData(), &st) == 0) return {own};
+    std::vector<QByteArray> names;
+    if (!shown.contains(QChar::ReplacementCharacter)) return names;
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QString::fromUtf8(entry->d_name) != shown) continue;
-        found = QByteArray(entry->d_name);
-        ++matches;
+        if (QString::fromUtf8(entry->d_name) == shown) names.push_back(QByteArray(entry->d_name));
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::nullopt;
+    return names;
+}
+
+// Whether the folders among parts, from next on, can be followed below path.
+// The last part is not looked for: a save dialog may name a new file.
+bool leadsOn(const QByteArray& path, const QStringList& parts, qsizetype next) {
+    if (next >= parts.size()) return true; // path is the last part itself
+    if (!isFolder(path)) return false;
+    if (next == parts.size() - 1) return true;
+    const QByteArray folder = path + '/';
+    const std::vector<QByteArray> names = namesShownAs(folder, parts[next]);
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return leadsOn(folder + name, parts, next + 1);
+    });
+}
+
+// The one name in folder that parts[i] can stand for. Of several, those that
+// do not lead on to the folders after it are left out; none when that does
+// not leave exactly one.
+std::optional<QByteArray> onlyNameFor(const QByteArray& folder, const QStringList& parts,
+                                      qsizetype i) {
+    std::vector<QByteArray> names = namesShownAs(folder, parts[i]);
+    if (names.size() > 1) {
+        const auto astray = [&](const QByteArray& name) {
+            return !leadsOn(folder + name, parts, i + 1);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), astray), names.end());
+    }
+    if (names.size() != 1) return std::nullopt;
+    return names.front();
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     return QDir::cleanPath(name.isEmpty() ? folder : folder + QLatin1Char('/') + name);
 }
 
+// Where several folders are shown alike, the folders further down the path
+// tell them apart; the last part never does. A tie stays as it is.
 QString RecoverFileName(const QString& name) {
     if (!name.contains(QChar::ReplacementCharacter)) return name;
     const QStringList parts = name.split(QLatin1Char('/'));
@@ -111,11 +152,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) path += '/';
         QByteArray part = EncodeFileName(parts[i]);
-        struct stat st {};
-        if (parts[i].contains(QChar::ReplacementCharacter) &&
-            ::lstat((path + part).constData(), &st) != 0) {
-            if (auto found = onlyEntryShownAs(path.isEmpty() ? QByteArray(".") : path, parts[i]))
-                part = *found;
+        if (parts[i].contains(QChar::ReplacementCharacter)) {
+            if (auto found = onlyNameFor(path, parts, i)) part = *found;
         }
         path += part;
     }
